In carryPlatformProps, the loop that poses carried props also spells out how a prop's placed rotation is read from its 4x4 matrix and combined with its node's turn. Separate that arithmetic from the loop so it is easier to follow. Poses must not change.

For a prop whose node has a rotation other than identity, the loop body builds the placement matrix, lists nine of its elements by index into `own`, and multiplies that by `r` to get `turned`. Only then does it write `turned` into the instance matrix `m`. The first part depends only on the placement and the node's rotation and uses neither `m` nor the session. Even so, it sits inside the rotation check within the loop, and its temporaries `placed` and `own` are used nowhere but in that calculation.

I move the calculation into a file-local function, `turnedPlacementRotation`, which takes the placement and the turn and returns the combined rotation. The comment about skipping indices 3, 7 and 11 moves with the index list it explains. The comment saying that the turn starts from the level's placement stays at the call, because it explains why `placedProps[i]` is passed instead of the instance's present matrix. I could move the write into `m` as well, but then the function would need an output parameter. Returning a value keeps it a plain calculation and leaves every change to the instance matrix in the loop.

The order of the factors and the `false` argument to `multiplyPathRotation` have to stay as they are, since swapping the factors would generally give a different rotation. Take a prop placed without rotation. Its nine picked values are 1, 0, 0, 0, 1, 0, 0, 0, 1, so the product is `r` itself, both in the present lines and through the function. For a prop that is already rotated in the level, both versions multiply the same `own` by the same `r`, so the nine values written to `m` are equal. Running the update again with the same `r` also gives the same values, because neither version reads the rotation back from `m`.

The `r != identity` check stays in front of the call, so a prop whose node has only been shifted still skips the calculation. The function has internal linkage, so no header changes, and `carryPlatformProps` keeps its signature for the session update that calls it. A useful test would pose a prop with a non-trivial placed rotation under a turned node, run the update twice and compare the matrix with the placed rotation multiplied by the turn. That would catch both swapped factors and an accumulating turn.

@@ -16,6 +16,17 @@
     std::cout << "platform " << vorel::assets::printableText(a.name) << ": " << event << a.position[0] << ' '
               << a.position[1] << ' '
               << a.position[2] << " after " << a.nodeMoves << " node moves at update " << update << '\n';
+}
+
+// A prop's rotation as the level places it, turned by the rotation its node carries.
+vorel::runtime::PathRotation turnedPlacementRotation(const vorel::assets::Placement& placement,
+                                                     const vorel::runtime::PathRotation& turn) {
+    const std::array<float, 16> placed = vorel::assets::placementMatrix(placement);
+    // The nine rotation values are picked out of the 4x4 matrix by skipping the fourth
+    // element of each group, indices 3, 7 and 11.
+    const vorel::runtime::PathRotation own{placed[0], placed[1], placed[2], placed[4], placed[5],
+                                           placed[6], placed[8], placed[9], placed[10]};
+    return vorel::runtime::multiplyPathRotation(own, turn, false);
 }
 
 }  // namespace
@@ -58,12 +69,7 @@
         if (r != identity) {
             // The turn starts from the level's placement and not from the instance's present
             // matrix, so calling this every update does not add the same rotation again and again.
-            const std::array<float, 16> placed = vorel::assets::placementMatrix(placedProps[i]);
-            // The nine rotation values are picked out of the 4x4 matrix by skipping the fourth
-            // element of each group, indices 3, 7 and 11.
-            const vorel::runtime::PathRotation own{placed[0], placed[1], placed[2], placed[4], placed[5],
-                                                   placed[6], placed[8], placed[9], placed[10]};
-            const vorel::runtime::PathRotation turned = vorel::runtime::multiplyPathRotation(own, r, false);
+            const vorel::runtime::PathRotation turned = turnedPlacementRotation(placedProps[i], r);
             for (std::size_t k = 0; k < 3; ++k) {
                 for (std::size_t c = 0; c < 3; ++c) m[4 * k + c] = turned[3 * k + c];
             }
